With the accent set to "system", the program can only show the highlight that the desktop's palettes carry. A desktop session without a colour scheme of its own still hands over some default highlight, and the user has no way to replace it without choosing one of the fixed accent themes. Please let the environment variable APP_DESKTOP_HIGHLIGHT name an opaque colour that stands in for the desktop's highlight: "system" should wear it, with readable text on it, and it should be reported as the desktop's highlight. Unset, empty or unusable values must leave everything as it is, and the other themes keep their own colours.

Two places decide what "system" looks like. captureDesktop() ends by setting m_desktopHighlight to the active Highlight colour of the palette for listClass, and apply() passes the current theme's tint() and onAccent() to wear(). For "system" tint() holds no colour, so wear() gets an empty highlight and gives back the desktop's palettes as they were given. Both places take the desktop's word as final.

That is right on a desktop with a colour scheme. In a bare session the palettes still contain a highlight, but it is a toolkit default that nobody chose. The accent themes are a fixed table, so a user who wants a particular colour there has no setting for it. What is missing is a way to say what the desktop's highlight ought to be, which is a different question from which theme is chosen.

The obvious alternative is to let APP_ACCENT take a colour as well as a theme id. I decide against it. An id that names no theme resolves to "system", and the accent of "system" is the desktop's highlight, so list selections would wear the custom colour while fills elsewhere would probably still use the desktop's. The chosen id would then also be a colour, which the settings page most likely cannot match to a swatch. A separate variable, APP_DESKTOP_HIGHLIGHT, leaves the theme ids and the stored preference alone.

With that meaning, the colour has to enter at both places. captureDesktop() must put it in m_desktopHighlight, because desktopHighlight() is how the rest of the program learns the colour. apply() must wear it when the theme has no tint, because the application's widgets paint their selections from the palettes. Doing only the first would give fills and selections different colours; doing only the second would give the same mismatch the other way round.

A small helper, givenHighlight(), reads the variable, trims it and lets QColor parse it, so both "#1a5fb4" and a name such as "teal" work. It returns no colour for an empty text, for a text QColor does not recognise, and for a colour with any transparency. A highlight that lets the background through would make the contrast calculation meaningless, and "transparent" is itself a valid colour name, so the alpha check is needed. An unusable value quietly counts as no value, in the same spirit as an unknown theme id counting as "system".

The text on the highlight needs some care. The desktop's HighlightedText was picked for the desktop's own highlight and may be unreadable on another colour. I do not want to replace it needlessly either, since it belongs to the desktop. So textOn() keeps the desktop's colour when it reaches 4.5:1 on the given highlight and otherwise takes white or black, whichever contrasts more. One of those two always reaches 4.5:1, because even at the worst luminance the better one gives about 4.58:1.

Take APP_DESKTOP_HIGHLIGHT=#ffcc00 with "system" and a desktop whose highlighted text is white. Under the present lines the variable has no effect: m_desktopHighlight is whatever the lists' palette holds, and wear() gets no colour. Under the new lines m_desktopHighlight is #ffcc00, whose relative luminance is about 0.64. White on it gives only about 1.5:1 and black about 13.9:1, so wear() gets #ffcc00 with black text.

With #1a5fb4 and the same desktop the luminance is about 0.12, and white gives about 6.3:1. That passes the limit, so the desktop's white stays and only the highlight differs. If the theme is "teal" instead, tint() holds a colour, apply() calls wear() with that tint and onAccent() as it does today, and the variable shows only in m_desktopHighlight. That is what I want, since any control that previews "system" should show the colour that "system" would give.

When the variable gives nothing, apply() calls wear() with std::nullopt and a default QColor. Today it passes the result of onAccent() as the second argument even for "system". With no highlight to wear there is no text colour to apply, so this should make no difference, and it is clearer not to compute a colour that goes unused.

One consequence is that "system" now counts as wearing a colour while the variable is in force. The handling of desktop changes under an accent should then apply to it just as it does to a named theme, and it probably ends in another captureDesktop() and apply(). Since both call the helper again, a palette that arrives after the start should be captured as the desktop's and then given the chosen highlight. I read the text colour from m_desktop, not from the application's current palette, because the latter could already hold the text colour chosen for the given highlight.

I call the helper at each capture and each application and do not remember its result. Keeping it would need a new member in the class declaration or a function-local static, and a static would freeze the first value for the whole process. That would make the option awkward to test, because stores are also constructed one after another within a single test process. Reading one environment variable costs next to nothing compared with setting a palette.

A test should set the variable before constructing a store and check that desktopHighlight() and the application's active Highlight both equal the colour under "system". It should pin the text in both directions: black for #ffcc00 and unchanged white for #1a5fb4, each from a palette whose highlighted text is white. It should also check that an empty value, an unknown name and a half-transparent colour leave the desktop's highlight in place, and that a named theme still wears its own tint. Finally, setting a new application palette while the variable is in force should leave the given highlight worn over the new palette's other colours.

@@ -3,13 +3,18 @@
 #include "Prefs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString accentKey = QStringLiteral("appearance.accent");
+// The environment variable naming a colour that stands in for the desktop's
+// highlight, for a desktop that has no colour scheme of its own.
+constexpr char highlightVariable[] = "APP_DESKTOP_HIGHLIGHT";
 
 // The classes of widgets a desktop's theme may give palettes of their own.
 constexpr const char *themedClasses[] = {
@@ -19,6 +24,8 @@
 };
 // Where the desktop shows its highlight: a list's selection.
 constexpr char listClass[] = "QAbstractItemView";
+// The least contrast at which text on a highlight counts as readable.
+constexpr double readableContrast = 4.5;
 
 bool same(const QPalette &a, const QPalette &b)
 {
@@ -33,6 +40,47 @@
         palette.setColor(group, QPalette::HighlightedText, highlightedText);
     }
     return palette;
+}
+
+// The colour the environment gives in place of the desktop's highlight; none
+// when the variable is unset or empty, or names no opaque colour.
+std::optional<QColor> givenHighlight()
+{
+    const QString text = qEnvironmentVariable(highlightVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast between two colours, from 1 to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a highlight: the preferred one where it is readable,
+// else white or black, whichever stands out more.
+QColor textOn(const QColor &highlight, const QColor &preferred)
+{
+    if (contrast(preferred, highlight) >= readableContrast)
+        return preferred;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, highlight) >= contrast(black, highlight) ? white : black;
 }
 
 // The palette the desktop gives that class apart from the application's;
@@ -111,7 +159,9 @@
         if (const std::optional<QPalette> palette = classPalette(className))
             m_desktopClasses.append({className, *palette});
     }
-    m_desktopHighlight = QApplication::palette(listClass).color(QPalette::Active, QPalette::Highlight);
+    // A colour given by the environment stands in for the desktop's own.
+    m_desktopHighlight = givenHighlight().value_or(
+        QApplication::palette(listClass).color(QPalette::Active, QPalette::Highlight));
 }
 
 void ThemeStore::desktopChangedUnderAccent()
@@ -152,7 +202,18 @@
 void ThemeStore::apply()
 {
     const Theme current = theme();
-    wear(current.tint(), current.onAccent());
+    if (const std::optional<QColor> tint = current.tint()) {
+        wear(tint, current.onAccent());
+        return;
+    }
+    // "system": the highlight the environment gives, else the desktop's
+    // palettes as they were given.
+    const std::optional<QColor> given = givenHighlight();
+    if (!given) {
+        wear(std::nullopt, {});
+        return;
+    }
+    wear(given, textOn(*given, m_desktop.color(QPalette::Active, QPalette::HighlightedText)));
 }
 
 void ThemeStore::wear(const std::optional<QColor> &highlight, const QColor &highlightedText)
